When JSON text fails to parse, the error gives the reason and a byte offset only. For text spread over several lines, such as a hand-written settings object, that offset is hard to turn into a place in an editor. Errors that occur after the first line should also state the line and column, both counted from 1, with a multi-byte UTF-8 character counting as one column. The reason and the offset should stay at the front of the message as they are today, and an error on the first line should keep its current text exactly.

The parser keeps one number for where it is, m_p, and error() builds the message from m_error, the words " at offset " and that number. For a short request body on a single line this is enough, because the offset is practically the column. For text with line breaks it is not: an offset such as 1374 means counting bytes by hand or finding an editor that can jump to a byte position. The text passed to JsonValue::parse also comes from the command line and admin endpoint code, where a person has probably typed or pasted the JSON, so a readable position is worth having.

Everything needed is already in the parser. m_s still views the whole text when error() runs, and m_p is where reading stopped, so line and column can be derived from those two at that moment. The alternative is to keep a line counter up to date while parsing. I don't want that: it would put bookkeeping into the white-space skipping and reading code for every successful parse, when only a failed one uses the result. A single scan from the start of the text to m_p gives the same answer and leaves the readers untouched.

That scan is linear in the part already read, which could matter for a very large body that fails near its end. JsonValue::parse asks for the message only inside its failure branch, and there only if the caller passed an error pointer. A successful parse therefore pays nothing, and neither does a caller that only wants ok. I will say so in a comment beside that condition, since the reason for the check becomes stronger than it looks.

The message has to stay compatible. Something may already match on the reason or on " at offset ", so both remain at the front in their present form and the position follows in parentheses. When the failure is on line 1, I leave the parentheses out. The offset already locates the error there, and a text without line breaks then gives exactly the message it gives now. This also means that a multi-line text failing on its first line gets the short form, which I accept for the sake of one simple rule.

Take an object whose opening brace is followed by a newline, then a line with two spaces and "a": 1 and no comma, then a line with two spaces and "b": 2. If parsing stops at the quote that opens "b", m_p is 13. Today the message ends with "at offset 13". Afterwards it ends with "at offset 13 (line 3, column 3)". For the single-line text {"a" 1} with parsing stopped at the digit, m_p is 5, and the message ends with "at offset 5" both before and after.

The column should match what an editor displays, so I count characters rather than bytes. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so skipping those bytes is sufficient. If the second line is "é" followed by a space and a 1, and parsing stops at the 1, the column is 5, while a byte count would give 6. A tab counts as one column, because its displayed width depends on the editor.

Line breaks need a decision too. Only '\n' starts a new line. With "\r\n" the carriage return adds one column to the line it ends, and the following '\n' resets the column, so later lines are correct. A failure on the '\n' itself belongs to the line which that newline ends, because only the bytes before the offset are counted. If the text ends too early and finishes with a newline, the position is column 1 of the line after it, which is faithful to where parsing stopped.

A test should pin the full suffix for the two-member example, the unchanged message for a single-line failure, the "é" case and one text with "\r\n" endings. It should also check a failure at the very end of the text, where m_p equals the size and the scan covers all of it. Any existing check that compares the complete error of a multi-line text would notice the longer message, so that still has to be checked. The opening comment of the source describes the report as an offset only, so it needs to mention the line and column as well.

@@ -5,7 +5,7 @@
  * reader from the first character, and container readers call it again one level deeper. String
  * bodies are only checked while parsing and flagged when they hold escapes; unescape resolves them
  * later, in toText and for object keys. The first failure reason is kept and reported with the
- * offset where parsing stopped.
+ * offset where parsing stopped, followed by the line and column when that is past the first line.
  */
 #include "jsonvalue.h"
 
@@ -136,6 +136,31 @@
     return out;
 }
 
+// A place in the text as an editor shows it, with both numbers counted from 1.
+struct TextPosition
+{
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Finds the line and column of the byte at offset by scanning everything before it. Only '\n'
+// starts a new line, which covers "\r\n" as well; a tab counts as one column.
+TextPosition positionOf(std::string_view text, size_t offset)
+{
+    TextPosition pos;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++pos.line;
+            pos.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) are skipped, so the two bytes of U+00E9 make
+            // one column.
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
 } // namespace
 
 // One-shot reader over a single text: it holds the text, the offset of the next unread byte and
@@ -160,7 +185,19 @@
         return true;
     }
 
-    std::string error() const { return m_error + " at offset " + std::to_string(m_p); }
+    // The reason and the offset always come first. On the first line the offset alone is easy to
+    // follow, so the line and column are only added after it, for example
+    // "... at offset 13 (line 3, column 3)".
+    std::string error() const
+    {
+        std::string text = m_error + " at offset " + std::to_string(m_p);
+        const TextPosition pos = positionOf(m_s, m_p);
+        if (pos.line > 1) {
+            text += " (line " + std::to_string(pos.line);
+            text += ", column " + std::to_string(pos.column) + ")";
+        }
+        return text;
+    }
 
 private:
     // Keeps only the first reason; returning false lets callers write return fail(...).
@@ -408,6 +445,8 @@
     if (ok)
         *ok = good;
     if (!good) {
+        // Composing the message scans all the text read so far for line breaks, so it is done only
+        // for a caller that wants it.
         if (error)
             *error = parser.error();
         return JsonValue();
